The audio fakes and device setup in the 3-D driver tests repeat themselves. The fakes' methods that record a call and report success spell out both steps, which buries what differs between them. Opening a sound device is written out three times, and each copy depends on a manual release at the end of the test, so a failed ASSERT before that point leaks the device. Remove this repetition and have the device released however the test ends. Recorded lines, return values and existing checks must stay the same, so the tests still pin the same driver behaviour.

The fakes exist to turn calls into text lines, and the interesting part of each method is the format string with its arguments. In the present code that part is surrounded by routine. SetGain, for instance, takes five lines: the signature, two braces, one call to log->Add and one return 0. SetPitch, SetDistanceScale, SetSourceParameter and SetPosition have the same shape. To compare the formats with an expected list, I have to read past a lot of text that is identical each time.

The cause is that Add returns void. A method that must answer an int32_t therefore needs a second statement, even though the answer is the same constant 0 in each recording method of this kind. If Add answers that 0 itself, recording and succeeding become one expression, and most of these methods fit on one line, as Stop already does with its plain return 0.

I considered a second helper beside Add, one that records and then returns 0. That would leave two entry points to the log that differ only in their return type, and whoever extends the fakes would have to choose between them. Returning 0 from Add keeps a single entry point. Callers that have no use for the value, such as CreateSource and ClearGeometry, can ignore it and compile as before, because nothing marks the result as one that must be used.

The recorded text can't change, since snprintf still gets the same format and the same three doubles. Take SetPosition(1, 0, 3): today it pushes "position 1 0 3" and then returns 0 from its own statement. With the new form it pushes the same line and returns the 0 that Add hands back. Play(true) still converts the bool to 1 and logs "play 1", so the comment about that conversion stays true and simply moves above the method.

SetListenerOrientation needs a little care because it records two lines. The front line has to come before the up line, so the first Add stays a plain statement and only the second becomes the return expression. Folding both into one expression would save a line but make the order harder to see, and that order is what an expected list compares.

Two methods keep their braces on separate lines. SetMinMaxDistance would reach 125 characters if written on one line, and SetWaveFormat would be longer still. I keep the existing layout there and merge only the two statements of the body. SetListenerPosition comes to 118 characters, which I accept, since the file probably keeps to a limit of 120.

The second repetition is the device. The sequence of new SoundDevice, Open with a result variable, and ASSERT_EQ on that result appears three times: twice in the fallback test and once in the pending-settings test. Each time a device->Release() has to follow at the end by hand. This is more than a matter of length, because ASSERT_EQ returns from the test function when it fails, and everything after it is skipped.

Suppose Open writes -1 in the fallback test's second half. Today ASSERT_EQ(result, 0) fails, the function returns, and Release is never called. The device starts with a reference count of 1, so it stays alive for the rest of the process. Meanwhile the Installed object is destroyed and clears the factory, leaving behind a device that no test owns. A later failure could then be harder to interpret than the first one.

A small scope object deals with both problems. Its constructor opens a new device with the given descriptor and keeps the open result, and its destructor calls Release. With the same -1, the assertion still fails with the same value, but leaving the function now runs the destructor and the reference is given back. Installed, just above it, already handles the factory in this way, so the pattern is familiar here. Copying is deleted, because two copies would release the same reference twice.

The assertion itself stays in the tests. An ASSERT inside a constructor isn't possible, since the macro returns from its function with a value expression that constructors don't allow, and an EXPECT there would let the test continue with a device that isn't open. Keeping the open result as a member lets each test stop at its own line. The descriptor is passed by pointer, as Open takes it, so the fallback test can still give both devices the same one.

A std::unique_ptr with a custom deleter would also release the device, but the opening and its result variable would still be repeated at each place. A test fixture with SetUp fits badly too: the fallback test opens one device without the library and a second one after installing the fake, so the opening can't happen before the test body starts. A local object can be placed exactly where each opening belongs.

Order of release matters. In the fallback test the mixer device must be gone before the fake library is installed, so it gets a block of its own that ends where the manual Release stood. The second device is declared after fake, and locals are destroyed in reverse order, so it is released while the factory is still in place. In the pending-settings test the device is likewise declared after the manual clock, which keeps its time source valid until it is released.

One difference remains in the pending-settings test. The device now outlives the locals declared after it, including the VoiceDescriptor, whereas the manual Release ran while they still existed. Those locals are plain values with trivial destructors, and the device probably reads the descriptor only while it handles the call that receives it. It would still be worth confirming that the release path keeps no pointer to it. The SoundOpenDescriptor is declared before the device, so it lasts longer than the device does.

The tests keep their own result variable, because Query and the driver calls still write their answers through it. Only the result of opening moves into the scope object. I see no need for a new case: the fallback test still pins the driver type and the Query answers of -1 and 0, and the expected lists still pin the text and order of the recorded calls. Had Add changed what it records, those comparisons would show it.

@@ -31,12 +31,15 @@
     // Every argument reaches snprintf as a double, so formats must use %g; %d or %u would be
     // undefined behaviour. Arguments beyond those the format uses are ignored, which is how one
     // signature serves "clear" and "position %g %g %g".
-    void Add(const char* format, double a = 0, double b = 0, double c = 0)
+    // The answer is always 0, success, so a fake's method can record its call and succeed in one
+    // statement.
+    int32_t Add(const char* format, double a = 0, double b = 0, double c = 0)
     {
         char text[128];
         std::snprintf(text, sizeof text, format, a, b, c);
         std::lock_guard<std::mutex> hold(lock);
         lines.push_back(text);
+        return 0;
     }
     std::vector<std::string> Take()
     {
@@ -57,8 +60,7 @@
     explicit FakeSource(std::shared_ptr<Log> l) : log(std::move(l)) {}
     int32_t SetWaveFormat(uint16_t channels, uint32_t rate, uint16_t bits) override
     {
-        log->Add("format %g %g %g", channels, rate, bits);
-        return 0;
+        return log->Add("format %g %g %g", channels, rate, bits);
     }
     int32_t AllocateWaveData(uint32_t bytes) override
     {
@@ -73,43 +75,18 @@
         return offset + bytes <= data.size() ? data.data() + offset : nullptr;
     }
     void Unlock() override {}
-    int32_t Play(bool looping) override
-    {
-        // The bool converts to 1 or 0, so a looping start is logged as "play 1".
-        log->Add("play %g", looping);
-        return 0;
-    }
+    // The bool converts to 1 or 0, so a looping start is logged as "play 1".
+    int32_t Play(bool looping) override { return log->Add("play %g", looping); }
     int32_t Stop() override { return 0; }
-    int32_t SetPosition(float x, float y, float z) override
-    {
-        log->Add("position %g %g %g", x, y, z);
-        return 0;
-    }
+    int32_t SetPosition(float x, float y, float z) override { return log->Add("position %g %g %g", x, y, z); }
     int32_t SetMinMaxDistance(float minimum, float maximum) override
     {
-        log->Add("distance %g %g", minimum, maximum);
-        return 0;
-    }
-    int32_t SetDistanceScale(float scale) override
-    {
-        log->Add("scale %g", scale);
-        return 0;
-    }
-    int32_t SetGain(float gain) override
-    {
-        log->Add("gain %g", gain);
-        return 0;
-    }
-    int32_t SetPitch(float ratio) override
-    {
-        log->Add("pitch %g", ratio);
-        return 0;
-    }
-    int32_t SetSourceParameter(int32_t value) override
-    {
-        log->Add("parameter %g", value);
-        return 0;
-    }
+        return log->Add("distance %g %g", minimum, maximum);
+    }
+    int32_t SetDistanceScale(float scale) override { return log->Add("scale %g", scale); }
+    int32_t SetGain(float gain) override { return log->Add("gain %g", gain); }
+    int32_t SetPitch(float ratio) override { return log->Add("pitch %g", ratio); }
+    int32_t SetSourceParameter(int32_t value) override { return log->Add("parameter %g", value); }
 };
 
 struct FakeRoot : platform::Audio3DRoot {
@@ -125,17 +102,12 @@
         // the tests can then check a "source" line against the "format" and "play" lines after it.
         return new FakeSource(log);
     }
-    int32_t SetListenerPosition(float x, float y, float z) override
-    {
-        log->Add("listener %g %g %g", x, y, z);
-        return 0;
-    }
+    int32_t SetListenerPosition(float x, float y, float z) override { return log->Add("listener %g %g %g", x, y, z); }
     int32_t SetListenerOrientation(const float front[3], const float up[3]) override
     {
         // One orientation call makes two lines, front before up, so expected lists need both.
         log->Add("front %g %g %g", front[0], front[1], front[2]);
-        log->Add("up %g %g %g", up[0], up[1], up[2]);
-        return 0;
+        return log->Add("up %g %g %g", up[0], up[1], up[2]);
     }
     bool HasGeometry() override { return geometry; }
     void ClearGeometry() override { log->Add("clear"); }
@@ -158,6 +130,19 @@
         platform::SetAudio3DFactory([shared] { return std::make_unique<FakeRoot>(shared); });
     }
     ~Installed() { platform::SetAudio3DFactory(nullptr); }
+};
+
+// A device opened for one scope. The destructor releases it, so an ASSERT that leaves the test
+// early doesn't leak it. Declare it after the fake library, the clock and the files it uses: it is
+// then released before they go.
+struct OpenedDevice {
+    SoundDevice* device = new SoundDevice;
+    int32_t openResult = -1;
+    explicit OpenedDevice(SoundOpenDescriptor* open) { device->Open(&openResult, open); }
+    ~OpenedDevice() { device->Release(); }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+    SoundDevice* operator->() { return device; }
 };
 
 fixtures::SampleDataEntry Mono16(size_t n, uint16_t rate)
@@ -181,27 +166,26 @@
     // must then give null.
     platform::SetAudio3DFactory(nullptr);
     EXPECT_EQ(platform::CreateAudio3DRoot(), nullptr);
-    SoundDevice* device = new SoundDevice;
     SoundOpenDescriptor open;
     open.channelCount = 4;
     open.options = 0x1000;
     int32_t result = -1;
-    device->Open(&result, &open);
-    ASSERT_EQ(result, 0);
-    EXPECT_NE(dynamic_cast<QvQMixerDriver*>(device->Driver()), nullptr);
-    // The mixer keeps no environment of its own.
-    EXPECT_EQ(*device->Query(&result, &open), -1);
-    device->Release();
+    {
+        // The block ends the first device before the fake library is installed.
+        OpenedDevice device(&open);
+        ASSERT_EQ(device.openResult, 0);
+        EXPECT_NE(dynamic_cast<QvQMixerDriver*>(device->Driver()), nullptr);
+        // The mixer keeps no environment of its own.
+        EXPECT_EQ(*device->Query(&result, &open), -1);
+    }
 
     // The fake has to be in place before the second device is made and opened. The descriptor is
     // the same one as before, so the change of driver can come from the factory alone.
     Installed fake;
-    device = new SoundDevice;
-    device->Open(&result, &open);
-    ASSERT_EQ(result, 0);
+    OpenedDevice device(&open);
+    ASSERT_EQ(device.openResult, 0);
     EXPECT_NE(dynamic_cast<QvA3DDriver*>(device->Driver()), nullptr);
     EXPECT_EQ(*device->Query(&result, &open), 0);
-    device->Release();
 }
 
 TEST(A3DDriverTest, PendingSettingsAreAppliedInTheirOrderWhenTheChannelPlays)
@@ -211,12 +195,11 @@
     const std::vector<uint8_t> bytes = fixtures::WriteSampleData({Mono16(40000, 22050)});
     fixtures::WriteFileBytes(dir.File("b.sdt"), bytes.data(), bytes.size());
     platform::ManualClock clock(1000000);
-    SoundDevice* device = new SoundDevice;
     SoundOpenDescriptor open;
     open.channelCount = 3;
     int32_t result = -1;
-    device->Open(&result, &open);
-    ASSERT_EQ(result, 0);
+    OpenedDevice device(&open);
+    ASSERT_EQ(device.openResult, 0);
     const uint32_t source = device->CreateSource(kBankMapped, dir.File("b.sdt").c_str());
     VoiceDescriptor v;
     v.sampleNumber = 1;
@@ -267,7 +250,6 @@
     EXPECT_EQ(*driver->SetSampleRate(&result, 0x400), -1);
     EXPECT_EQ(*driver->StopChannel(&result, 0), 0);
     EXPECT_EQ(driver->IsChannelActive(0), 0);
-    device->Release();
 }
 
 TEST(A3DDriverTest, TheRoomIsRebuiltWhenItsSizeChanges)
